The registry test says that a refused second program for print code 41 leaves the first one rebuilding that chapter, but its closing checks only count the registered codes. The stand-in programs do nothing and all read the same table, so a registry that threw yet swapped in the refused program's body would still pass. The test should prove that codes 11, 41 and 91 each still run their own program.

The comment near the end of the test promises that the refused program changed nothing and that the first one still rebuilds chapter 41. The two checks under it read only the count map: code 41 has one entry and the map has three. Neither check says which body sits behind code 41. The helper is the cause, because every stand-in it builds has an empty lambda as its body and `bemutat` as its only table. Apart from code and name, two stand-ins are therefore indistinguishable.

Suppose `registerTextProgram` copied the body of `masik` over the entry of `nyeredm1` and only then threw `std::logic_error`. With the present lines, `EXPECT_THROW` is satisfied, the count for 41 is 1 and the size is 3, so the closing checks pass although chapter 41 would now run the wrong program. With the new lines, running codes 11, 41 and 91 in turn gives the list `nyszalt1`, `masik`, `nyjegyz`, and the comparison with `nyszalt1`, `nyeredm1`, `nyjegyz` fails. A registry that refuses cleanly gives exactly the expected list.

To make the bodies distinguishable, I let the helper take an optional pointer to a `QStringList`, and the body appends the program's name to that list when it runs. The pointer defaults to null, so the calls that only need something to be refused, such as the one with the short code "4", stay as they are. I also give the refused program the table `merleg` instead of `bemutat`, so that a check on the tables kept for chapter 41 can tell the two programs apart as well. Comparing the targets stored inside the `std::function` objects would avoid running anything, but it would tie the test to how the registry stores a body, whereas the comment is about what the chapter runs.

A body needs a `TextRun`, and the simplest way to get one is `printing::preview`. It runs a program, keeps its sections in memory and rolls the run back, so the client's data does not change. It needs a session and a database, so the test opens the client's database in a `DataSession` of its own. The main window may already hold that database, but `openDatabase` shares a handle between sessions of the same program when its mode covers the one asked for, so I expect no conflict. The stand-ins write no sections, so each preview should also come back empty, and I check that too.

The programs are looked up by code through `chapterProgram`, because a chapter screen finds its text that way. Each lookup is asserted before it is dereferenced, and the code is put in the failure message. The registered bodies keep a pointer to a local list. That is safe as long as nothing runs them after the test body ends; the fixture starts each test with an empty registry, so they should not reach another test. The existing count checks stay, since they still catch a second entry or a stray code.

@@ -35,13 +35,17 @@
     return count;
 }
 
-ChapterProgram program(const QString& nykod, const QString& name)
+/// A stand-in program that writes no section; each run adds its name to `ran` when given.
+ChapterProgram program(const QString& nykod, const QString& name, QStringList* ran = nullptr)
 {
     ChapterProgram p;
     p.nykod = nykod;
     p.name = name;
     p.tables = {u"bemutat"_s};
-    p.program = [](printing::TextRun&) {};
+    p.program = [name, ran](printing::TextRun&) {
+        if (ran)
+            *ran << name;
+    };
     return p;
 }
 
@@ -68,10 +72,14 @@
 
 TEST_F(Registry, AProgramIsFoundByItsCodeAndACodeTakesOneProgramOnly)
 {
-    printing::registerTextProgram(program(u"41"_s, u"nyeredm1"_s));
-    printing::registerTextProgram(program(u"11"_s, u"nyszalt1"_s));
-    printing::registerTextProgram(program(u"91"_s, u"nyjegyz"_s));
-    EXPECT_THROW(printing::registerTextProgram(program(u"41"_s, u"masik"_s)), std::logic_error);
+    QStringList ran; // the names of the programs run, in the order of their runs
+    printing::registerTextProgram(program(u"41"_s, u"nyeredm1"_s, &ran));
+    printing::registerTextProgram(program(u"11"_s, u"nyszalt1"_s, &ran));
+    printing::registerTextProgram(program(u"91"_s, u"nyjegyz"_s, &ran));
+    // The second program of chapter 41 differs from the first in its tables and its body too.
+    ChapterProgram second = program(u"41"_s, u"masik"_s, &ran);
+    second.tables = {u"merleg"_s};
+    EXPECT_THROW(printing::registerTextProgram(second), std::logic_error);
     EXPECT_THROW(printing::registerTextProgram(program(u"4"_s, u"rovid"_s)), std::logic_error);
     ChapterProgram empty = program(u"42"_s, u"nyeredm2"_s);
     empty.program = {};
@@ -89,6 +97,16 @@
     const QMap<QString, int> count = listed();
     EXPECT_EQ(count.value(u"41"_s), 1);
     EXPECT_EQ(count.size(), 3);
+
+    // Run by its code, each chapter runs the program that was registered for it.
+    tbl::DataSession session;
+    const std::shared_ptr<tbl::Database> db = session.openDatabase(clientDb());
+    for (const QString& c : {u"11"_s, u"41"_s, u"91"_s}) {
+        const std::optional<ChapterProgram> found = printing::chapterProgram(c);
+        ASSERT_TRUE(found) << c.toStdString();
+        EXPECT_TRUE(printing::preview(session, db, *found).empty()) << c.toStdString();
+    }
+    EXPECT_EQ(ran, (QStringList{u"nyszalt1"_s, u"nyeredm1"_s, u"nyjegyz"_s}));
 }
 
 } // namespace
